When killing the process behind a window is refused or fails, the log often does not say why. "Has no process of this host" covers a window that is gone, one that names no process, one from another host and one whose process no longer runs. "Went away" is logged even if the window now names a different process. A failed SIGTERM gives no system error, and a failed SIGKILL logs nothing, nor does a process that ended in time. Each of these outcomes should be told apart in the log. Return values and the signals sent must stay the same.

The kill path in `terminateProcessOf` gives its caller a bare bool, so the log is the place where a user or maintainer can learn what happened. The cause of the vague messages is that the function relies on `processId`, which reduces every kind of failure to 0. By the time `pid <= 0` is tested, the information that distinguishes the cases no longer exists.

Reading `processId` shows how many cases share that 0. There may be no connection to the display, or no window handle. The window may have no `_NET_WM_PID`, its `WM_CLIENT_MACHINE` may be empty, or it may name a different host. The final `kill` with signal 0 may also report that the process does not exist. All of these produce "has no process of this host", which is misleading when, for instance, the process belonged to this host and has just exited.

I move the look-up into an internal function, `windowProcess`, which returns the pid together with a short text for the case where there is none. `processId` then returns just the pid from it. The alternative is to leave `processId` alone and have `terminateProcessOf` ask the X server again after a 0 to work out the reason. That would duplicate the conditions, and the second set of answers could differ from the first, because a window can vanish between two requests. One look-up that decides and explains at the same moment avoids both problems.

The conditions for a usable pid have to stay equivalent, since `processId` is also used by the task dialog to recognise the program's own windows. The new code still requires a positive pid, a non-empty host equal to `thisHost()` without regard to case, and a `kill` that succeeds or fails with `EPERM`. The one test that looks new is for a null `machine` reply. Today a null reply becomes an empty `host` and therefore 0, so returning 0 for it directly changes the reason and not the result.

That null reply is useful because libxcb gives no reply when the request fails, which is what happens for a destroyed window, whereas a living window without the property still gets a reply. I therefore test it before the pid, otherwise a destroyed window would be described as one that names no process. A broken connection also yields a null reply, so the text says "it is gone or cannot be read" and does not claim more than is known.

As an example, take window handle 27262983, which is 1a00007 in hexadecimal, with no `_NET_WM_PID`. The present log line is "Kill refused: window &h1a00007 has no process of this host". The new one is the same sentence followed by "(it names no process)". If the same window names process 4321 and that process has exited, the present line is identical to the first, while the new one ends in "(its process 4321 does not run)". Both calls return false before and after.

I do not put the foreign host name into the message. It is free text set by the client, and the log is written as one message per line, so a line break inside the property could split an entry. Saying that the window belongs to another host is enough to explain the refusal.

The second look-up, made after the process descriptor is open, has a similar flaw. Any difference from the first pid is logged as "went away", although the window may still exist and name another process, or its process may have ended. The new message says that the process is no longer that of the window and adds either the pid named now or the reason from the look-up. The wording of this line changes, unlike the first refusal, because the old statement is simply false in some of the cases it covers.

This second call also affects the choice of where exceptions are caught. `processId` is guarded by `trapped` today, so nothing can escape it while `fd` is open. If `windowProcess` could throw, the descriptor would leak on the way to the outer trap. I keep the guard inside `windowProcess`, with the same location string, "tasks.processId", so an exception is still logged under the name it has now and every failure still arrives as a pid of 0.

For the signals, the missing piece is `errno`. A failed SIGTERM is logged as "cannot be signalled" with nothing more, and `::close(fd)` runs before the message is built, so reading `errno` in the message could pick up a value from `close`. The new code takes the error text immediately after the failing call. If process 4321 may not be signalled and the system reports `EPERM`, the line becomes "Kill: process 4321 cannot be signalled (Operation not permitted)" in the default locale. The message for a failed `openProcess` keeps its text, but also takes its reason first, before the rest of the string is assembled. Since the code now leans on `errno` in more places, I include `<cerrno>` explicitly.

The timer callback has two silent outcomes, because its single condition logs only when SIGKILL was sent successfully. After "SIGTERM to process 4321", a log with no further line can mean that the process ended in time or that SIGKILL failed. I split this into three branches: the process has ended, SIGKILL was sent, or SIGKILL failed with the system's reason. The descriptor is still closed after the trap in every branch, and SIGKILL is still attempted exactly when `processEnded` is false.

A test should pin down the log lines for a window without a pid, for one naming another host and for one naming an exited process, and check that `processId` stays 0 and `terminateProcessOf` stays false for them. A child process that exits on SIGTERM can cover the new "has ended" line once the grace period is over. All the lines stay at `kTraffic`, so such a test needs a log threshold of at least 3. The failing SIGKILL is hard to provoke reliably, and I would check that branch by reading.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -254,6 +255,37 @@
 
 QString thisHost() { return QSysInfo::machineHostName(); }
 
+// The process a window names when it runs on this host; else pid is 0 and problem says why.
+struct WindowProcess {
+  qint64 pid = 0;
+  QString problem;
+};
+
+WindowProcess windowProcess(WindowHandle window) {
+  const WindowProcess failed{0, QStringLiteral("the look-up failed")};
+  return trapped("tasks.processId", failed, [&]() -> WindowProcess {
+    Display& d = display();
+    xcb_connection_t* c = d.get();
+    if (!c) return {0, QStringLiteral("there is no display")};
+    if (!window) return {0, QStringLiteral("there is no window")};
+    const qint64 pid = xcb::property32(c, window, d.atom(NetWmPid), XCB_ATOM_CARDINAL);
+    auto machine =
+        reply(xcb_get_property_reply(c, ask(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64), nullptr));
+    if (!machine) return {0, QStringLiteral("it is gone or cannot be read")};
+    if (pid <= 0) return {0, QStringLiteral("it names no process")};
+    const QString host = QString::fromLocal8Bit(bytes(machine.get()));
+    if (host.isEmpty()) return {0, QStringLiteral("it does not name its host")};
+    // The name itself is the client's free text and stays out of the log.
+    if (host.compare(thisHost(), Qt::CaseInsensitive) != 0) return {0, QStringLiteral("it belongs to another host")};
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+      return {0, QStringLiteral("its process %1 does not run").arg(pid)};
+    return {pid, QString()};
+  });
+}
+
+// The system's text for an errno value; take it right after the call that failed.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // A descriptor of the process pid (Linux pidfd): signals through it reach that process only.
 int openProcess(qint64 pid) { return int(::syscall(SYS_pidfd_open, pid_t(pid), 0)); }
 bool signalProcess(int pidfd, int sig) { return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
@@ -475,17 +507,7 @@
 }
 
 qint64 processId(WindowHandle window) {
-  return trapped("tasks.processId", qint64(0), [&] {
-    Display& d = display();
-    xcb_connection_t* c = d.get();
-    if (!c || !window) return qint64(0);
-    const qint64 pid = xcb::property32(c, window, d.atom(NetWmPid), XCB_ATOM_CARDINAL);
-    auto machine =
-        reply(xcb_get_property_reply(c, ask(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64), nullptr));
-    const QString host = QString::fromLocal8Bit(bytes(machine.get()));
-    if (pid <= 0 || host.isEmpty() || host.compare(thisHost(), Qt::CaseInsensitive) != 0) return qint64(0);
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? pid : qint64(0);
-  });
+  return windowProcess(window).pid;
 }
 
 QString processName(qint64 pid) {
@@ -500,9 +522,13 @@
 
 bool terminateProcessOf(WindowHandle window, const QSet<qint64>& refused) {
   return trapped("tasks.terminateProcessOf", false, [&] {
-    const qint64 pid = processId(window);
+    const WindowProcess named = windowProcess(window);
+    const qint64 pid = named.pid;
     if (pid <= 0) {
-      WriteLog(QStringLiteral("Kill refused: window &h%1 has no process of this host").arg(window, 0, 16), kTraffic);
+      WriteLog(QStringLiteral("Kill refused: window &h%1 has no process of this host (%2)")
+                   .arg(window, 0, 16)
+                   .arg(named.problem),
+               kTraffic);
       return false;
     }
     if (pid == qint64(::getpid()) || refused.contains(pid)) {
@@ -514,29 +540,40 @@
     }
     const int fd = openProcess(pid);
     if (fd < 0) {
-      WriteLog(QStringLiteral("Kill refused: process %1 cannot be opened (%2)")
+      const QString reason = errorText(errno);
+      WriteLog(QStringLiteral("Kill refused: process %1 cannot be opened (%2)").arg(pid).arg(reason), kTraffic);
+      return false;
+    }
+    // The descriptor is for whatever process has the number now: the window still naming it
+    // proves it is the window's.
+    const WindowProcess still = windowProcess(window);
+    if (still.pid != pid) {
+      ::close(fd);
+      const QString reason = still.pid > 0 ? QStringLiteral("it names process %1 now").arg(still.pid) : still.problem;
+      WriteLog(QStringLiteral("Kill refused: process %1 is no longer that of window &h%2 (%3)")
                    .arg(pid)
-                   .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                   .arg(window, 0, 16)
+                   .arg(reason),
                kTraffic);
       return false;
     }
-    // The descriptor is for whatever process has the number now: the window still naming it
-    // proves it is the window's.
-    if (processId(window) != pid) {
+    if (!signalProcess(fd, SIGTERM)) {
+      const QString reason = errorText(errno);  // before close() can change errno
       ::close(fd);
-      WriteLog(QStringLiteral("Kill refused: window &h%1 went away").arg(window, 0, 16), kTraffic);
-      return false;
-    }
-    if (!signalProcess(fd, SIGTERM)) {
-      ::close(fd);
-      WriteLog(QStringLiteral("Kill: process %1 cannot be signalled").arg(pid), kTraffic);
+      WriteLog(QStringLiteral("Kill: process %1 cannot be signalled (%2)").arg(pid).arg(reason), kTraffic);
       return false;
     }
     WriteLog(QStringLiteral("Kill: SIGTERM to process %1").arg(pid), kTraffic);
     QTimer::singleShot(kKillGraceMs, [fd, pid] {
       trap("tasks.terminateProcessOf.kill", [&] {
-        if (!processEnded(fd) && signalProcess(fd, SIGKILL))
+        if (processEnded(fd)) {
+          WriteLog(QStringLiteral("Kill: process %1 has ended").arg(pid), kTraffic);
+        } else if (signalProcess(fd, SIGKILL)) {
           WriteLog(QStringLiteral("Kill: SIGKILL to process %1").arg(pid), kTraffic);
+        } else {
+          const QString reason = errorText(errno);
+          WriteLog(QStringLiteral("Kill: SIGKILL to process %1 failed (%2)").arg(pid).arg(reason), kTraffic);
+        }
       });
       ::close(fd);
     });
